The main window's design sizes are typed in several places in this file. The page control's height is a literal in the build code and again in TALL_CONTROLS, as is the status line's top, and the TabSheet1 entry repeats SHEET_HEIGHT as 512. The design-time page is a bare index that depends on the tab order. When one number changes, the others go stale silently. Please make these values follow from one statement each. The build should fail when the page control or status line outgrows the minimum window, or when either table has a missing or repeated name. Today's layout must stay exactly as it is.

The file describes one piece of geometry several times. The page control gets the bounds 8, 8, 896, 537 as literals, and the status line is created at 16, 551 with a width of 872. The PageControl1 entry of TALL_CONTROLS then says 537 again, the Label20 entry says 551 again, and the TabSheet1 entry says 512, which is the value of SHEET_HEIGHT. The comment above the table states that the first two match build_unit1, but only the reader's care keeps that true.

These numbers are not independent. A sheet starts 4 from the left and 21 from the top of the page control, and it is SHEET_WIDTH by SHEET_HEIGHT, that is 888 by 512. With a border of 4 on the right as well, the width is 4 + 888 + 4 = 896. With the same border below, the height is 21 + 512 + 4 = 537. The status line's top is 8 + 537 + 6 = 551, so it has a gap of 6 under the page control.

The cost shows as soon as one value moves. Suppose SHEET_HEIGHT becomes 514. Today each sheet is built 514 high, while the page control stays at 537, so the space below the sheet shrinks from 4 to 2. The TabSheet1 entry still holds 512. The main window calls follow_height with the height above MIN_HEIGHT, clamped at 0, so at the minimum height TabSheet1 goes back to 512 although it was built at 514.

With derived values the same change carries through. PAGES_HEIGHT becomes 21 + 514 + 4 = 539, STATUS_TOP becomes 8 + 539 + 6 = 553, and the three table entries take 539, 553 and 514. The layout made by the build and the one restored at offset 0 then agree for these three controls, because both read the same constants.

For the values as they stand, nothing may move. The constants evaluate to 896, 537 and 551, and the status line keeps its left edge of 16 and its width of 872. At an offset of 40, the table still gives a height of 577 for PageControl1, a top of 591 for Label20 and a height of 552 for TabSheet1. The comment above follow_height already uses 591 as its example, so it stays correct.

I could instead have follow_height read the built sizes from the controls and drop the bases from the table. That does not work well, because follow_height changes those very sizes, so the design values would have to be stored somewhere before the first resize. TALL_CONTROLS is also declared in the header with a fixed shape, and other code may read it. Keeping the table and giving it shared constants is the smaller and safer choice.

Deriving sizes makes growth easy, so it also needs a limit. I want static_asserts that the page control and the status line fit within MIN_WIDTH, and that the status line's bottom lies within MIN_HEIGHT. Today the right edges are 8 + 896 = 904 and 16 + 872 = 888, both below 910. With LABEL_HEIGHT at 17, the status line's bottom is 568, against a minimum height of 571. LABEL_HEIGHT is the standard height in layout.h, and add_label probably applies it.

The bounds should use <=, since a control that ends exactly at the window's edge still fits. A SHEET_HEIGHT of 515 puts the status line's top at 554 and its bottom at 571, which is accepted. A value of 516 puts the bottom at 572, and the file stops compiling until someone decides what MIN_HEIGHT should be. That is the moment when the decision belongs to a person, not to a run of the program.

DESIGN_ACTIVE_PAGE has the same weakness in another form. It is 7 because TabSheet8 is the last of eight entries, and a comment has to explain that. If a maintainer swaps the last two tabs, index 7 silently selects TabSheet7. I prefer to look up the position of "TabSheet8" in the tab table at compile time. It yields 7 for the present order and would yield 6 after such a swap. An unknown name yields -1, which a static_assert rejects.

That lookup requires the tab table to be constexpr. Its entries are string literals and addresses of functions, which are valid in constant expressions, so only the declaration has to change. The constant itself has to move below the table, because it now depends on it. Comparing through std::string_view works at compile time in C++17, which the headers already need for their inline variables and if constexpr.

TALL_CONTROLS has a quieter trap. It is declared with 20 elements, so removing a row without changing the count leaves a last element with a null name and a base of 0. The loop in follow_height then probably passes that null pointer to Window::find, which takes a std::string, and constructing a string from null is undefined behaviour. A repeated name is milder: the same control would be set twice and the later base would win.

One helper can check both tables, since each entry type has a name member. It rejects a null name first, and then counts how often each name occurs, expecting exactly one. The quadratic loop does not matter for 8 and 20 entries, particularly as it only runs in the compiler. To use it on TALL_CONTROLS, the definition becomes constexpr. The header's earlier extern const declaration still gives the array external linkage, so other files link to it as before.

The remaining rows of TALL_CONTROLS keep their literals. Their controls are probably created in the tab builders' own files, so this file has no constant to share with them, and the comment should say that plainly. A test should pin down the built bounds of PageControl1 and Label20, the active page index of 7, and the agreement between the first three bases and the built controls. The static_asserts need no runtime test, because a violation stops the build.

@@ -7,6 +7,7 @@
 #include "forms/unit1.h"
 
 #include <array>
+#include <string_view>
 
 #include "forms/layout.h"
 #include "forms/unit1_tabs.h"
@@ -19,12 +20,26 @@
 constexpr int FORM_WIDTH = 910;
 constexpr int FORM_HEIGHT = 656;
 
-// The page control's tab row takes the top of its area, a thin border the rest.
-constexpr int SHEET_LEFT = 4;
+// The page control's tab row takes the top of its area, a thin border the other three sides.
+constexpr int SHEET_BORDER = 4;
 constexpr int SHEET_TOP = 21;
 
-// The report tab is the active page at design time; the start-up replaces it.
-constexpr int DESIGN_ACTIVE_PAGE = 7;
+// The page control lies this far from the window's left and top edges. Its size follows from the
+// size of the sheets it holds.
+constexpr int PAGES_MARGIN = 8;
+constexpr int PAGES_WIDTH = SHEET_BORDER + SHEET_WIDTH + SHEET_BORDER;
+constexpr int PAGES_HEIGHT = SHEET_TOP + SHEET_HEIGHT + SHEET_BORDER;
+
+// The status line lies a small gap below the page control.
+constexpr int STATUS_LEFT = 16;
+constexpr int STATUS_WIDTH = 872;
+constexpr int STATUS_GAP = 6;
+constexpr int STATUS_TOP = PAGES_MARGIN + PAGES_HEIGHT + STATUS_GAP;
+
+// Both must fit the main window at its smallest size.
+static_assert(PAGES_MARGIN + PAGES_WIDTH <= MIN_WIDTH, "the page control is too wide");
+static_assert(STATUS_LEFT + STATUS_WIDTH <= MIN_WIDTH, "the status line is too wide");
+static_assert(STATUS_TOP + LABEL_HEIGHT <= MIN_HEIGHT, "the status line is too low");
 
 using TabBuilder = void (*)(ui::Window&, ui::TabSheet&);
 
@@ -35,8 +50,8 @@
     TabBuilder build;
 };
 
-// The array order is the page order, so DESIGN_ACTIVE_PAGE 7 is the last entry, TabSheet8.
-const std::array<Tab, 8> tabs = {{
+// The array order is the page order.
+constexpr std::array<Tab, 8> tabs = {{
     {"TabSheet1", "Zaměstnanci", build_employees_tab},
     {"TabSheet2", "Prohlížení docházky", build_statement_tab},
     {"TabSheet3", "Editace docházky", build_day_editing_tab},
@@ -47,10 +62,42 @@
     {"TabSheet8", "Sestava", build_report_tab},
 }};
 
+// Whether every entry of a table has a name that no other entry has. An array with fewer
+// initializers than elements ends in entries whose name is null.
+template <typename Table>
+constexpr bool names_complete_and_distinct(const Table& table) {
+    for (const auto& entry : table) {
+        if (entry.name == nullptr) return false;
+        int same = 0;
+        for (const auto& other : table) {
+            if (other.name != nullptr && std::string_view(other.name) == entry.name) ++same;
+        }
+        if (same != 1) return false;
+    }
+    return true;
+}
+
+static_assert(names_complete_and_distinct(tabs), "a tab's name is missing or repeated");
+
+// The page index of the sheet called `name`, -1 when the tab table has none.
+constexpr int page_position(std::string_view name) {
+    int position = 0;
+    for (const Tab& tab : tabs) {
+        if (tab.name == name) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The report tab is the active page at design time; the start-up replaces it.
+constexpr int DESIGN_ACTIVE_PAGE = page_position("TabSheet8");
+static_assert(DESIGN_ACTIVE_PAGE >= 0, "the design-time page is not in the tab table");
+
 void build_status_line(ui::Window& form1) {
-    // The status line sits on the window itself at top 551, below the page control; its name is
-    // how ShellControls and the statement tab find it.
-    auto& status = add_label(form1, nullptr, "Label20", status_default_text(), 16, 551, 872);
+    // The status line sits on the window itself, below the page control; its name is how
+    // ShellControls and the statement tab find it.
+    auto& status = add_label(form1, nullptr, "Label20", status_default_text(), STATUS_LEFT,
+                             STATUS_TOP, STATUS_WIDTH);
     status.set_font(ui::colour::red);
     status.set_hint(status_default_text());
     // The hint is set to the same text but kept hidden.
@@ -71,13 +118,13 @@
     form1.set_bounds(0, 0, FORM_WIDTH, FORM_HEIGHT);
 
     auto& pages = form1.add<ui::PageControl>(nullptr, "PageControl1");
-    pages.set_bounds(8, 8, 896, 537);
+    pages.set_bounds(PAGES_MARGIN, PAGES_MARGIN, PAGES_WIDTH, PAGES_HEIGHT);
     pages.set_show_hint(true);  // the tabs' icons show their hints as tooltips
 
     // Each sheet is added and given its caption before its builder runs.
     for (const Tab& tab : tabs) {
         auto& sheet = form1.add<ui::TabSheet>(&pages, tab.name);
-        sheet.set_bounds(SHEET_LEFT, SHEET_TOP, SHEET_WIDTH, SHEET_HEIGHT);
+        sheet.set_bounds(SHEET_BORDER, SHEET_TOP, SHEET_WIDTH, SHEET_HEIGHT);
         sheet.set_caption(tab.caption);
         tab.build(form1, sheet);
     }
@@ -91,10 +138,12 @@
 }
 
 // Each entry's base is a design-time value. When follows_top is true, the control's top follows
-// the window's height. Otherwise its height does. PageControl1 537 and Label20 551 match the
-// bounds set in build_unit1.
-const TallControl TALL_CONTROLS[20] = {
-    {"PageControl1", false, 537}, {"Label20", true, 551},        {"TabSheet1", false, 512},
+// the window's height. Otherwise its height does. The first three share their constants with the
+// bounds set in build_unit1; the bases of the others are written out here.
+constexpr TallControl TALL_CONTROLS[20] = {
+    {"PageControl1", false, PAGES_HEIGHT},
+    {"Label20", true, STATUS_TOP},
+    {"TabSheet1", false, SHEET_HEIGHT},
     {"GroupBox2", false, 280},    {"zamgrid1", false, 225},      {"exporttvq", true, 464},
     {"Panel1", false, 438},       {"ListZam1", false, 408},      {"GroupBox12", false, 415},
     {"prohlGrid", false, 378},    {"GroupBox16", false, 328},    {"deditgrid1", false, 295},
@@ -102,6 +151,9 @@
     {"importGrid1", false, 214},  {"GroupBox3", false, 349},     {"svatkyGrid1", false, 309},
     {"GroupBox18", false, 423},   {"sestGrid", false, 386},
 };
+
+static_assert(names_complete_and_distinct(TALL_CONTROLS),
+              "a tall control's name is missing or repeated");
 
 // Every listed control gets base plus z: z 0 restores the build-time layout, and z 40 makes
 // prohlGrid 418 high and moves Label20's top to 591.
